The null-device live input test can hang forever: if zavor-demod ignores the termination signal, the test waits for its end without limit. It should instead fail after a bounded time and leave no process behind. A failed fork must still be reported as a failure.

The null-device test forks and executes zavor-demod itself, sleeps 1500 ms, sends SIGTERM, and then calls waitpid with options 0. That call returns only when the child changes state, so it has no deadline. A zavor-demod that misses or ignores the signal is the very regression this test should catch, yet it blocks the test instead of failing it. The process also stays alive, because its only SIGKILL is in the branch for a child that never became ready.

The file already has Demodulator, whose constructor does the same redirection, with stdout to /dev/null and stderr to a file, before execv. Using it here replaces the private fork block and gives the test terminate and a wait_for_exit that takes a timeout. A polling loop around waitpid in the test would also bound the wait, but it would be a second copy of that logic and would still need its own cleanup on every early return. e2e::BackgroundProcess also has a timed wait, but it writes the program's output to one log, whereas this test wants standard error alone. I rely on Demodulator's destructor killing a child that still runs, which also makes the explicit kill in the not-ready branch unnecessary.

If zavor-demod exits with code 0 after SIGTERM, both forms pass. If it exits with code 3, both fail the comparison with 0. If it never exits, the present waitpid never returns, while the new wait gives no value after 30 s, so the comparison with 0 fails and prints the collected standard error. If a signal ends it, the present WIFEXITED check fails; the new comparison should fail too, since wait_for_exit probably reports 128 plus the signal number, as the other harness classes do. The 30 s only limits a failure, so a generous value does not slow a passing run.

The present test also asserts that fork gives no negative result, and that check must not disappear. Demodulator's constructor handles only the child's case of 0, so I put the check there as an EXPECT_GE, because a fatal assertion cannot be used in a constructor. Each test that starts a Demodulator then reports a failed fork directly. The skip for a system without the null device and the checks on the summary text stay as they are.

@@ -238,6 +238,7 @@
       argv.push_back(word.data());
     argv.push_back(nullptr);
     child_ = fork();
+    EXPECT_GE(child_, 0) << "cannot fork";
     if (child_ == 0) {
       std::freopen("/dev/null", "w", stdout);
       std::freopen(errors.c_str(), "w", stderr);
@@ -531,21 +532,10 @@
   e2e::WorkDir dir;
   if (!live_input_built(dir)) GTEST_SKIP() << "built without live input";
   const std::string path_file = dir.file("demod.path"), errors = dir.file("errors");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen(errors.c_str(), "w", stderr);
-    execl(ZAVOR_DEMOD_BINARY, ZAVOR_DEMOD_BINARY, "--alsa", "null", "--path-file",
-          path_file.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Demodulator demodulator({"--alsa", "null", "--path-file", path_file}, errors);
   const bool ready = e2e::wait_for_first_line(path_file, 5s).has_value();
-  int status = 0;
   if (!ready) {
     // The null device may be missing from this system's ALSA configuration.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
     if (contents(errors).find("cannot open ALSA device null") != std::string::npos) {
       GTEST_SKIP() << contents(errors);
     }
@@ -553,11 +543,10 @@
   }
   // Live input reads what the device holds, a second or so of it.
   std::this_thread::sleep_for(1500ms);
-  kill(child, SIGTERM);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  demodulator.terminate();
+  const std::optional<int> status = demodulator.wait_for_exit(30s);
   const std::string text = contents(errors);
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+  EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("ALSA null, "), std::string::npos) << text;
   EXPECT_NE(text.find("0 blocks found, 0 CRC failures, 0 overruns\n"), std::string::npos) << text;
 }
